The kill sweep tests repeat their setup by hand. Every test resets the work folder and then starts the driver as two separate steps with the same output path, and a test that forgot the first step would silently judge what an earlier run left. The arguments for checking the work folder are also spelled out twice, and the sweep loop mixes its counting with its assertions. Please tidy this so that a driver run always starts from the template folder and the sweep loop reads as run, check, report. Checks, messages and the printed summary must stay the same.

Three tests start the driver, and each does it in the same way: a call to ResetWork, then RunDriver with env_.Root() / "driver.out" as the output file. The sweep does this twice, once for the clean run that measures the batch and once per kill point. That makes four places where two steps have to stand next to each other, and nothing in the code ties them together.

The order matters more than the repetition. RunDriver knows nothing of the work folder; it forks, sets two environment variables and executes the driver. If someone adds a test and leaves out ResetWork, the driver runs over whatever the previous step left. In a sweep that is the worst kind of mistake, because a kill point would then be judged on a folder already damaged or half converted by the previous one, and the reported point would be the wrong one.

So I want a single fixture method that does both steps, RunFromTemplate, taking the kill point and the named flag. It removes the work folder, copies the template back and returns the DriverRun. ResetWork goes away as a separate method, since its only uses are directly before a driver run. I considered keeping it and having the new method call it, but that would leave the loose half available and invite the same pairing by hand again. The default for named moves to the fixture method, where two tests rely on it. RunDriver then has one caller, which always passes the flag, so its own default would be dead and I drop it.

The second repetition is the CheckFolder call. The fixture's Check passes originals_ and standIns_, and the checker's own test repeats the whole call because it needs one original and no stand-ins. The scratch folder, its library path, scenario::kFolder and &movedAside_ are identical in both. I let Check take the two maps as parameters, so the sweep says Check(originals_, standIns_) and the checker's test says Check({{name, bytes}}, {}). An overload without arguments would save a few characters in one place, but spelling out both maps shows at the call what is being judged. The parameter types are those CheckFolder already takes, so the braced arguments convert exactly as they do today.

The third awkward spot is the body of the sweep loop. Five integers are declared in one line, three of them are updated between the assertions, and the other two need a pair of booleans, a loop over verdict.leftovers and two more additions. The reader has to pick the actual test, which is the run, the EXPECT_TRUE on run.killed and the ADD_FAILURE per loss, out of that bookkeeping. I gather the five numbers in a small struct, SweepTally, with one Add that takes the run and its verdict.

Inside Add, the boolean pair becomes two std::any_of calls over the leftovers. This keeps the meaning of the counters: they count kills after which at least one such file was there, not files. For example, if a kill leaves .hvx-0123abcd.tmp and a second cipher temporary file, the present loop sets cipherTemp to true twice and adds 1 to withCipherTemp. With any_of the answer is true once and the counter also grows by 1. Switching to std::count_if would add 2 there, and the summary's "after %d kills" would become false.

A mixed case comes out the same too. With leftovers of .hvx-0123abcd.tmp and jurTmpA1.TMP, the present code ends with cipherTemp and movedAside both true and adds 1 to each counter; the new code asks the two questions separately and adds 1 to each as well. With no leftovers, both booleans stay false today, and any_of over an empty range is false, so neither counter moves. The moved-aside question must keep covering both IsReplacementTempName and IsDeleteAsideName, which is why it needs a lambda while the cipher question can pass the function itself.

Some things must not shift. The EXPECT_TRUE with its point and ops message stays directly after the run and before the check, each loss still becomes its own ADD_FAILURE, and the last expectation still demands 0 losses. The printf keeps its format string, and its arguments keep their order: killed, filesChecked, losses, withCipherTemp, withMovedAside. All of these are int in the struct as they are now, so the %d conversions remain right.

I keep the struct beside the parameterised sweep because that is its only user. Moving it or the run method into the shared reliability header would suggest a wider use than there is; the run method depends on the template folder, which belongs to this fixture. The std::any_of call needs no include of its own, because the reliability header already brings in the algorithm header.

No new test case is called for, since the behaviour under test does not move. The existing tests already exercise the rearranged parts: the checker's table goes through the parameterised Check with its losing and safe cases, the uninterrupted run goes through RunFromTemplate with a kill point of 0, and the sweep uses all three pieces both with and without named temporaries. What I would confirm is that all of them still pass and that the summary line reads as before.

@@ -25,7 +25,7 @@
   std::string output;
 };
 
-DriverRun RunDriver(uint64_t killAt, const fs::path& outputFile, bool named = false) {
+DriverRun RunDriver(uint64_t killAt, const fs::path& outputFile, bool named) {
   pid_t pid = fork();
   if (pid == 0) {
     if (killAt) setenv("HALVEX_KILL_AT", std::to_string(killAt).c_str(), 1);
@@ -99,13 +99,18 @@
     fs::copy(Work(), Template(), fs::copy_options::recursive);
   }
 
-  void ResetWork() {
+  // One driver run, always over a fresh copy of the template; killAt 0 lets
+  // it finish.
+  DriverRun RunFromTemplate(uint64_t killAt, bool named = false) {
     fs::remove_all(Work());
     fs::copy(Template(), Work(), fs::copy_options::recursive);
-  }
-
-  Verdict Check() {
-    return CheckFolder(Work(), originals_, standIns_, env_.Drive() / "scratch", SuiteEnvironment::Path("scratch"),
+    return RunDriver(killAt, env_.Root() / "driver.out", named);
+  }
+
+  // The verdict on the work folder as it stands.
+  Verdict Check(const std::map<std::string, std::string>& originals,
+                const std::map<std::string, std::string>& standIns) {
+    return CheckFolder(Work(), originals, standIns, env_.Drive() / "scratch", SuiteEnvironment::Path("scratch"),
                        scenario::kFolder, &movedAside_);
   }
 
@@ -119,8 +124,7 @@
 TEST_F(KillSweep, CheckerTellsLossesFromSafeStates) {
   const std::string name = "photo.bin";
   const std::string bytes = originals_.at(name);
-  ResetWork();
-  DriverRun run = RunDriver(0, env_.Root() / "driver.out");  // makes the key store
+  DriverRun run = RunFromTemplate(0);  // makes the key store
   ASSERT_EQ(run.exitCode, 0);
   // An encrypted copy of the original, made as phase 1 would.
   RunBatch({SuiteEnvironment::Path(scenario::kFolder + "/" + name)}, 1);
@@ -152,15 +156,13 @@
     fs::remove_all(Work());
     fs::create_directories(Work());
     for (const auto& [file, content] : c.files) WriteFile(Work() / file, content);
-    Verdict verdict = CheckFolder(Work(), {{name, bytes}}, {}, env_.Drive() / "scratch",
-                                  SuiteEnvironment::Path("scratch"), scenario::kFolder, &movedAside_);
+    Verdict verdict = Check({{name, bytes}}, {});
     EXPECT_EQ(!verdict.losses.empty(), c.loss) << c.what;
   }
 }
 
 TEST_F(KillSweep, UninterruptedRunRestoresEveryFileAndLeavesNothingBehind) {
-  ResetWork();
-  DriverRun run = RunDriver(0, env_.Root() / "driver.out");
+  DriverRun run = RunFromTemplate(0);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_GT(OpsOf(run.output), 0u);
   // Six encrypted, one of them after a retry; six decrypted likewise, one
@@ -177,42 +179,52 @@
   for (const auto& [name, bytes] : originals_) EXPECT_EQ(ReadFile(Work() / name), bytes) << name;
 }
 
+// What a sweep adds up over its kill points.
+struct SweepTally {
+  int killed = 0;
+  int filesChecked = 0;
+  int losses = 0;
+  // Kills that left at least one such file, not the files themselves.
+  int withCipherTemp = 0;
+  int withMovedAside = 0;
+
+  void Add(const DriverRun& run, const Verdict& verdict) {
+    const std::vector<std::string>& left = verdict.leftovers;
+    killed += run.killed;
+    filesChecked += verdict.filesChecked;
+    losses += static_cast<int>(verdict.losses.size());
+    withCipherTemp += std::any_of(left.begin(), left.end(), IsCipherTempName);
+    withMovedAside += std::any_of(left.begin(), left.end(), [](const std::string& name) {
+      return IsReplacementTempName(name) || IsDeleteAsideName(name);
+    });
+  }
+};
+
 // Outputs made without a name, and again under a temporary name.
 class KillSweepBothWays : public KillSweep, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KillSweepBothWays, NoKillPointLosesAFile) {
   const bool named = GetParam();
-  ResetWork();
-  DriverRun clean = RunDriver(0, env_.Root() / "driver.out", named);
+  DriverRun clean = RunFromTemplate(0, named);
   ASSERT_EQ(clean.exitCode, 0) << clean.output;
   const uint64_t ops = OpsOf(clean.output);
   ASSERT_GE(ops, 100u) << "the batch is too short to be interrupted at 100 points";
 
   std::vector<uint64_t> points = KillPoints(ops);
-  int filesChecked = 0, losses = 0, killed = 0, withCipherTemp = 0, withMovedAside = 0;
+  SweepTally tally;
   for (uint64_t point : points) {
-    ResetWork();
-    DriverRun run = RunDriver(point, env_.Root() / "driver.out", named);
+    DriverRun run = RunFromTemplate(point, named);
     EXPECT_TRUE(run.killed) << "point " << point << " of " << ops << " was not reached";
-    killed += run.killed;
-    Verdict verdict = Check();
-    filesChecked += verdict.filesChecked;
-    losses += static_cast<int>(verdict.losses.size());
+    Verdict verdict = Check(originals_, standIns_);
+    tally.Add(run, verdict);
     for (const std::string& loss : verdict.losses) ADD_FAILURE() << "point " << point << ": " << loss;
-    bool cipherTemp = false, movedAside = false;
-    for (const std::string& name : verdict.leftovers) {
-      cipherTemp |= IsCipherTempName(name);
-      movedAside |= IsReplacementTempName(name) || IsDeleteAsideName(name);
-    }
-    withCipherTemp += cipherTemp;
-    withMovedAside += movedAside;
   }
   std::printf("kill sweep: %s, %llu operations in the batch, %zu points tried, %d killed, %d files checked, "
               "%d losses; leftovers: cipher temporary file after %d kills, moved-aside file after %d kills\n",
               named ? "named temporaries" : "unnamed outputs", static_cast<unsigned long long>(ops), points.size(),
-              killed, filesChecked, losses, withCipherTemp, withMovedAside);
+              tally.killed, tally.filesChecked, tally.losses, tally.withCipherTemp, tally.withMovedAside);
   EXPECT_GE(points.size(), 100u);
-  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(tally.losses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, KillSweepBothWays, ::testing::Bool(),
